The first-press benchmark reports one average over its 47 notes, so a single recording that is slow to load disappears among the others. Yet a player notices exactly that one key. The benchmark should also report how long the slowest first press took, which recording it was and how long that recording plays, so that a slow file can be found and explained.

BM_FirstPressOfANote runs once per note for kSoundItemCount - 1 iterations, and in each iteration it fetches the recording and starts it. Google Benchmark divides the total time by the iteration count, so the output is a mean. That suits a loop that repeats the same work, but here every iteration loads a different file. Suppose 46 notes take 10 ms each and one takes 480 ms. The present lines report 940 / 47 = 20 ms, which looks healthy although one key lags by almost half a second.

I keep the mean and the benchmark's name as they are, and measure each press with std::chrono::steady_clock inside the loop. The loop remembers the longest press, its note index and its sound. After the loop, the time goes into a slowest_ms counter and the file name into the label. In the example, the time column still shows about 20 ms, while slowest_ms shows 480. If the slow note is the one at index 41, the label reads "slowest: 42Top_Eflat.mp3", because kNoteFiles and kSoundItems are expanded from the same note table and share their order.

The obvious alternative is to register one benchmark per note with an argument. That would print 47 lines to be scanned by eye, lose the single average and change the name that existing filters match. Switching to manual time would let me reuse my own measurement, but it would also change what the main column means. Two clock reads and a comparison per iteration are negligible next to reading and decoding an MP3 file.

The time alone does not say why a press is slow. A recording is decoded whole when it is opened, so a long one probably costs more than a short one. I therefore also report slowest_length_ms, taken from Sound::duration(). If that length is ordinary, the cause is more likely the file or its encoding. I hold a reference to the slowest sound and ask for its duration after the loop, which keeps that call out of the timed region. Testing slowestSound for nil makes the first press always count as the slowest so far, so the reference is set by the time it is used after the loop.

When a recording does not load, the function now returns after SkipWithError instead of breaking out of the loop. Otherwise a failure on the first note would reach the reporting code with a nil sound, and a later failure would name a slowest note out of an incomplete set. The error message itself stays the same. With repeated runs in one process, the later repetitions find the recordings already loaded, as they do today, so slowest_ms is meaningful for the first repetition. A check of the result should confirm that slowest_ms is at least the reported mean wall time, apart from loop overhead, and that the label names one of the 47 timed files.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,38 @@
 }
 
 // The first 47 notes are each pressed for the first time, once; the highest
-// is kept for the warm presses and for opening the output up front.
+// is kept for the warm presses and for opening the output up front. The time
+// reported is the mean over different files, which hides a single slow one:
+// the label names the recording whose press took longest, slowest_ms says how
+// long it took and slowest_length_ms how long that recording plays.
 void BM_FirstPressOfANote(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     std::size_t note = 0;
+    std::size_t slowestNote = 0;
+    Clock::duration slowest{};
+    fw::Ref<fw::Sound> slowestSound;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         fw::Ref<fw::Sound> sound = (*kSoundItems[note])();
         if (!sound) {
             state.SkipWithError("a recording did not load");
-            break;
+            return;
         }
         fw::call(sound.get(), fw::SoundSlot::Play);
+        const Clock::duration took = Clock::now() - start;
+        if (!slowestSound || took > slowest) {
+            slowest = took;
+            slowestNote = note;
+            slowestSound = sound;
+        }
         ++note;
     }
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
+    state.counters["slowest_length_ms"] = Milliseconds(slowestSound->duration()).count();
+    state.SetLabel("slowest: " + std::string(kNoteFiles[slowestNote].soundFile));
 }
 BENCHMARK(BM_FirstPressOfANote)->Iterations(kSoundItemCount - 1)->Unit(benchmark::kMillisecond);
 
